The chain tests load the far end in one direction only, along n, and look only at the shear along n, the moment about b and the tip's displacement along n. Bending in the other plane, and forces that turn up where statics says there are none, go unnoticed. The chain should also be tested with its load along b and with a load between the two axes. Shear, moment and tip displacement should be compared with statics in both planes, and axial force, torsion and axial tip displacement should be zero. The short chain, solved once, should have its inner forces checked too.

The parameter of ChainOfMembers is an int, the number of joints, and BuildChain puts the load on with PointLoad(0, 1.0, 0, P, 0). The last three arguments are the forces along k, n and b, so every chain is loaded along n. The checks follow that choice: Forces[1], Moments[2] and the tip's Displacements[1] are compared with statics, and the other components are not read.

That leaves two gaps. One is that the give-back of the spring forces acts on six values at every free end, yet these chains exercise only the ones a load along n excites. A mistake confined to the shear along b and the moment about n would pass. The other is that a calculation which gives the right shear and moment but also invents an axial force or a torsion would pass as well.

The chain is well suited to closing both gaps. Its sections get ChainInertia for both bending inertias, and the joints get JointShift along all three axes and JointTurn about all three. Turning the load about k therefore turns the answer with it and changes nothing else. The deflection formula already in the test holds for any direction across the chain, so I need no second derivation, only the load's shares along n and b.

The comment on the joint constants says "along n and about b". That describes what mattered for a load along n, while the shift record fills all six values. Since the load along b depends on the other entries, I correct the comment to name each axis.

I describe the load with a small struct, TipLoad, holding a name and two shares of P. An enum of directions would need a switch in the builder and another in the checks, whereas the shares go straight into both as factors. Three loads are enough: (1, 0), (0, 1) and (0.6, 0.8). The last has magnitude 1, so the load is still P and the springs should take about the same share of it as in the other directions.

The load between the axes is more than a repeat of the other two. With a load in one plane, four of the six inner-force components are zero and the solve for the springs' nets has content in one plane only. With 60 N along n and 80 N along b, both planes are present at once and with different sizes. Exchanging the planes, or leaking one into the other, then shows as a wrong number in a component that is not zero.

For 150 joints the chain is 151 m long. In member 0 at 0.25 m the lever is 150.75 m. Today the load along n should give a shear of 100 N and a moment of 15075 N*m about b, and only those two are compared. With the new checks the same case also requires the shear along b, the axial force, the moment about n and the torsion to vanish. With the load between the axes, the shears are 60 N and 80 N and the moments 9045 N*m about b and 12060 N*m about n.

The tip works the same way. For that chain the bending term is about 8.20 m and the joint turns add about 0.11 m, so the expected deflection is about 8.31 m, the shear and joint shifts being negligible. The load between the axes splits this into about 4.99 m along n and 6.65 m along b. These displacements are far outside what a real beam would do, but the calculation is linear, so they are a fair check of it.

A relative tolerance on each component would be useless where the expected value is zero. I measure every component against the whole load: 5e-3 * P for forces, 5e-3 * P * lever for moments and 5e-3 * expected for the tip. For the load along n this is exactly the margin the present checks use, so nothing there becomes looser. I keep std::fabs, because the sign conventions of the results are not what this test is about.

The inner-force checks move into ExpectInnerForces, because the short chain needs them too. At present ShortChain checks how the answer was obtained: GaveBack is false, the probes are few, there is one elimination and the members are coloured six times. It never looks at the answer itself. That matters, because this is the path where the first solve's results are kept. With 5 joints, member 0 at 0.25 m has a lever of 5.75 m and so a moment of 575 N*m, checked to within 2.875 N*m.

I leave the short chain's load along n and do not repeat its counts for the other directions. Those limits on probes and right-hand sides concern the cost of the solve, and rounding could probably shift a probe count between directions without anything being wrong. I also do not check its tip, since on 6 m the length of the elements weighs more against the total than on the long chains, and the inner forces already say whether the springs kept any load.

The new directions run at 150 and 300 joints. The comment on the test puts the springs' share at 1 % for 100 joints, which is the weakest case for showing that anything was given back, so 150 gives a clearer margin. 300 is the longest chain already in use. Running every length in every direction would triple the calculations and add little, because the length and the direction of the load are independent properties here.

The parameter becomes a struct, ChainCase, with the joints and the load. Without a printer, googletest would show it as raw bytes, including the pointer to the name, which is useless in a failure message. A PrintTo overload gives values such as 150AlongB, without spaces so that they also suit test listings. It writes to a std::ostream, hence the extra include. The four present cases stay first and in their order, so their indices in the test names remain 0 to 3.

Inside the helper, one SCOPED_TRACE per point names the member and the station, as the two messages do now, and covers all six comparisons. What these tests then pin down is that the direction of the load across the chain makes no difference to how well the answer agrees with statics, and that neither an axial force nor a torsion appears in a straight chain loaded only across its end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace frames;
 
@@ -27,12 +28,26 @@
 constexpr double ChainInertia = 6.6667e-5;
 constexpr double ChainYoung = 2.1e11;
 constexpr double ChainShear = 8.1e10;
-// Every joint: along n and about b, in its first column; rigid in its second.
+// Every joint: along and about each axis, in its first column; rigid in its
+// second.
 constexpr double JointShift = 1e-10;
 constexpr double JointTurn = 1e-9;
 
-// `joints` + 1 members of 1 m along x in four elements each.
-void BuildChain(Model &model, int joints)
+// The load across the far end: its parts along n and along b, as shares of P.
+// Members and joints are alike in both planes, so the chain answers a load in
+// any direction across it the same way, turned with the load.
+struct TipLoad
+{
+    const char *Name;
+    double ShareN;
+    double ShareB;
+};
+constexpr TipLoad LoadAlongN{"AlongN", 1.0, 0.0};
+constexpr TipLoad LoadAlongB{"AlongB", 0.0, 1.0};
+constexpr TipLoad LoadBetween{"Between", 0.6, 0.8};
+
+// `joints` + 1 members of 1 m along x in four elements each, `load` at the tip.
+void BuildChain(Model &model, int joints, const TipLoad &load)
 {
     const sections::Material steel{7850.0, ChainYoung, ChainShear};
     for (int i = 0; i <= joints; ++i) {
@@ -40,7 +55,7 @@
             sections::Straight(0, 1.0, 4, 0.0, steel),
             sections::Values(0, ChainArea, 2 * ChainInertia, ChainInertia, ChainInertia)};
         if (i == 0) section << Clamp(0, 0.0, 1e99);
-        if (i == joints) section << PointLoad(0, 1.0, 0, P, 0);
+        if (i == joints) section << PointLoad(0, 1.0, 0, P * load.ShareN, P * load.ShareB);
         AddMember(model, {section}, i, 0);
     }
     const mR shift{JointShift, JointShift, JointShift, JointTurn, JointTurn, JointTurn};
@@ -49,7 +64,41 @@
     Commit(model, false);
 }
 
-class ChainOfMembers : public ::testing::TestWithParam<int>
+// The inner forces of statics in every member: the shear is the load, the
+// moment the load times the lever to the tip, a load along n bending about b
+// and one along b about n; no axial force and no torsion. The margins are
+// shares of the whole load, so that they hold for the parts that vanish too.
+void ExpectInnerForces(Model &model, int joints, const TipLoad &load)
+{
+    const double L = joints + 1.0;
+    for (int member = 0; member <= joints; ++member) {
+        for (const double at : {0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "member " << member << " at " << at);
+            const TXYF result = SnapshotAt(model, member, at);
+            const double moment = P * (L - member - at);
+            EXPECT_NEAR(std::fabs(result.Forces[0]), 0.0, 5e-3 * P);
+            EXPECT_NEAR(std::fabs(result.Forces[1]), P * load.ShareN, 5e-3 * P);
+            EXPECT_NEAR(std::fabs(result.Forces[2]), P * load.ShareB, 5e-3 * P);
+            EXPECT_NEAR(std::fabs(result.Moments[0]), 0.0, 5e-3 * moment);
+            EXPECT_NEAR(std::fabs(result.Moments[1]), moment * load.ShareB, 5e-3 * moment);
+            EXPECT_NEAR(std::fabs(result.Moments[2]), moment * load.ShareN, 5e-3 * moment);
+        }
+    }
+}
+
+struct ChainCase
+{
+    int Joints;
+    TipLoad Load;
+};
+
+// As a failure names the case: "150AlongB".
+void PrintTo(const ChainCase &chain, std::ostream *out)
+{
+    *out << chain.Joints << chain.Load.Name;
+}
+
+class ChainOfMembers : public ::testing::TestWithParam<ChainCase>
 {
 protected:
     void SetUp() override { StartFrame(model, host); }
@@ -62,11 +111,13 @@
 // and shear, P L^3 / 3EI + P L / GA, and every joint's turn P (L - x)
 // times its lever L - x and shift P. The sweep's midpoint rule is exact for
 // a moment linear along the element; 0.5 % is the margin the task sets, and
-// a share left to the springs shows far above it (1 % at 100 joints).
+// a share left to the springs shows far above it (1 % at 100 joints). The
+// tip moves in the direction of the load and not along the chain.
 TEST_P(ChainOfMembers, AgreesWithStatics)
 {
-    const int joints = GetParam();
-    BuildChain(model, joints);
+    const int joints = GetParam().Joints;
+    const TipLoad load = GetParam().Load;
+    BuildChain(model, joints, load);
     ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
     EXPECT_TRUE(host.Messages.empty());
 
@@ -77,25 +128,25 @@
     EXPECT_LT(SpringShare(springs.Net, springs.Scales.Force, springs.Scales.Moment),
               FreeEndGiveBackLimit);
 
+    ExpectInnerForces(model, joints, load);
+
     const double L = joints + 1.0;
-    for (int member = 0; member <= joints; ++member) {
-        for (const double at : {0.25, 0.75}) {
-            const TXYF result = SnapshotAt(model, member, at);
-            const double lever = L - member - at;
-            EXPECT_NEAR(std::fabs(result.Forces[1]), P, 5e-3 * P) << member << " at " << at;
-            EXPECT_NEAR(std::fabs(result.Moments[2]), P * lever, 5e-3 * P * lever)
-                << member << " at " << at;
-        }
-    }
     double expected = P * L * L * L / (3 * ChainYoung * ChainInertia) +
                       P * L / (ChainShear * ChainArea) + joints * P * JointShift;
     for (int joint = 1; joint <= joints; ++joint)
         expected += P * (L - joint) * (L - joint) * JointTurn;
-    const double tip = std::fabs(SnapshotAt(model, joints, 1.0).Displacements[1]);
-    EXPECT_NEAR(tip, expected, 5e-3 * expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Joints, ChainOfMembers, ::testing::Values(100, 150, 200, 300));
+    const TXYF tip = SnapshotAt(model, joints, 1.0);
+    EXPECT_NEAR(std::fabs(tip.Displacements[0]), 0.0, 5e-3 * expected);
+    EXPECT_NEAR(std::fabs(tip.Displacements[1]), expected * load.ShareN, 5e-3 * expected);
+    EXPECT_NEAR(std::fabs(tip.Displacements[2]), expected * load.ShareB, 5e-3 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, ChainOfMembers,
+                         ::testing::Values(ChainCase{100, LoadAlongN}, ChainCase{150, LoadAlongN},
+                                           ChainCase{200, LoadAlongN}, ChainCase{300, LoadAlongN},
+                                           ChainCase{150, LoadAlongB}, ChainCase{300, LoadAlongB},
+                                           ChainCase{150, LoadBetween},
+                                           ChainCase{300, LoadBetween}));
 
 // A short chain is held firmly by its clamp: its springs carry nothing
 // measurable, a probe and one to tell its compliance say so, each a
@@ -106,7 +157,7 @@
     FrameHost host;
     Model model;
     StartFrame(model, host);
-    BuildChain(model, 5);
+    BuildChain(model, 5, LoadAlongN);
     ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
     const FreeEndAnswer &springs = model.Frame.LastFreeEnds();
     EXPECT_FALSE(springs.GaveBack);
@@ -115,6 +166,8 @@
     EXPECT_EQ(host.MemberColours.size(), 6u);
     EXPECT_EQ(model.Solver.JointSolves.Eliminations, 1);
     EXPECT_LE(model.Solver.JointSolves.RightHandSides, 3);
+    // The first solve's results, kept as they are, are those of statics.
+    ExpectInnerForces(model, 5, LoadAlongN);
 }
 
 // The chain fixture in batch mode: the springs of the first pass carry 5.6 %
